The polynomial tests compare the coefficients and statistics from polynomialfit with R, but they say too little about what a user sees of a fit. No test reads the equation text stored in the result, so a wrong one would go unnoticed. The fitted curve from polyfitted also needs checking on data at its plain scale: against R for orders 1 to 5, after the shift of x by 1000 up to the cube, for an exact fit, for more coefficients than points, and for equal y. The equation should also be pinned with a decimal comma.

A Tpolyresult carries two things that end up in front of a user: the curve, which polyfitted evaluates, and the string in its equation member. The cases I am looking at mostly test something next to these. They evaluate polyvalue on the raw coefficients in a, and they call polyequation on vectors typed in by hand. Both calls can be right while the result that a window receives is wrong.

The difference matters because polyfitted does not go through a. According to its header, the fit also keeps the coefficients in scaled, for x in units of 2^ex and y in units of 2^ey, and the fitted curve is taken from those. The exact fit through (1, 3), (2, 1) and (4, 7) shows the risk. There the largest x is 4 and the largest y is 7, so ex and ey are both 3. If the final multiplication by 2^ey were lost, polyfitted at 4 would give 0.875 instead of 7, while the present check polyvalue(exact.a, 2, 4) would still give 7 and pass.

The equation has a similar gap. The hand-typed cases pin signs, zeros and the exponent form, for example "3x2-2x-1.5", but they never ask whether polynomialfit fills in equation, or whether it does so from the raw coefficients rather than the scaled ones. An empty string in the result would pass every one of them.

The best reference for both is already in the table kR, because R's coefficients define the curve and the text. For the curve I only need vec(e.coef) and polyvalue. For the text I give Texpected an equation member and write out the five strings. I could compare r.equation with polyequation(r.a, r.order) instead, but that would test the program against itself, and a fault in the rounding would appear on both sides. A literal string read off R's numbers is independent.

The strings follow from rounding to 4 significant digits and dropping trailing zeros. For order 1, the coefficients -1.0397166525253465 and 2.3497074978788017 become -1.04 and 2.35, so the text is "2.35x-1.04". For order 5, the leading 0.0008014548713523046 becomes 0.0008015 and stays in fixed notation, since for small numbers the format changes to an exponent only below 0.00001. I also looked at how close each coefficient lies to a rounding boundary. The tightest is 0.0047734951392155002 in order 4, about 1e-6 relative below the point where it would turn into 0.004774. The coefficients are held to R within 1e-7 relative, so the text cannot flip between two values.

I put the comparison into its own parameterised test in PolynomialAgainstR, which the existing INSTANTIATE_TEST_SUITE_P runs for every row of kR. At each point of kX the curve has to match R's polynomial to 1e-8 relative. For order 1 at x = 1.2 that value is about 1.77993. The test also sums the squared distances from kY to the fitted values and expects R's deviance. That ties the drawn curve to the reported chi^2 without relying on chisq itself.

Two points outside the data complete that test. At 0 the curve is the constant term alone, and at 15 the high powers dominate, so a wrong power of ex in any one coefficient would stand out there. I allow 1e-7 at these two points, with a small absolute term, because the constant is only as accurate as the back conversion of the raw coefficients. Inside the data the tighter 1e-8 is reasonable, since the fitted values are better determined than the coefficients.

For the shift of x by 1000, the loop already compares polyvalue on b.a with the unshifted curve, for orders up to 3. I ask the same of polyfitted on b, against the same wanted value and with the same tolerance. Orders 4 and 5 stay out of that loop for polyfitted too. Multiplying by powers of two is exact and does not remove the cancellation between large powers of x, so the scaled coefficients are no better off than the raw ones at that distance.

The degenerate fits deserve the same question, because a user can still draw them when F and p are NaN. The exact parabola must pass through all three of its points, where at present only x = 4 is evaluated. Its coefficients are 5/3, -7 and 25/3, so the stored text has to be "1.667x2-7x+8.333". The order 5 fit through the same three points must pass through them by way of polyfitted as well, within the 1e-6 that polyvalue is already allowed.

When every y is 2, R^2, F and p are NaN, yet the curve is the horizontal line at 2. I check it at 1, at 5 and at 10, the last being beyond the data. I leave the equation of this fit alone: the slope may come out as a negative zero, and how that prints is a separate question from whether the curve is right.

The text also depends on the locale's separator, and the equation cases run only with a point. With a comma, the coefficients 2.5 and 0.123456 must read "0,1235x+2,5", and the order 1 fit of kX and kY must store "2,35x-1,04". The separator is global state, so I set it back to '.' afterwards. The tests that compare stored text set '.' before the fit, because the string is probably built while polynomialfit runs and a later change would come too late.

Every present check keeps its tolerance and its wanted value. The header comment needs to mention the curve, the equation and its separator, since it summarises what is compared with R. I add no include: polyfitted comes from the polynomial header and setdecimalseparator from the number-format header, and both are already in use.

@@ -1,8 +1,9 @@
 // Polynomial regression against R: lm(y ~ poly(x, k, raw = TRUE)) for
 // k = 1..5 (tests/linear/gen_polynomial_reference.R): raw coefficients,
-// deviance (chi^2), r.squared, the F statistic and pf's upper tail. The
-// cases where F or the criteria have no value, the shift of x, the equation
-// text and the number format.
+// deviance (chi^2), r.squared, the F statistic and pf's upper tail, and the
+// curve and the equation text that those coefficients give. The cases where
+// F or the criteria have no value, the shift of x, the equation's signs and
+// separator, and the number format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,26 @@
     int order;
     std::vector<double> coef;
     double rss, r2, F, p;
+    const char *equation; // coef at 4 significant digits, highest power first
 };
 
 const Texpected kR[] = {
     {1, {-1.0397166525253465, 2.3497074978788017}, 22.112103894074046, 0.97387333863763892, 372.75077941670514,
-     3.0290222640831919e-09},
+     3.0290222640831919e-09, "2.35x-1.04"},
     {2, {1.1078529374897832, 1.4858304768783579, 0.063489681813972576}, 16.156730236162993, 0.98090993866411891,
-     231.2247533585408, 1.8349868527388362e-08},
+     231.2247533585408, 1.8349868527388362e-08, "0.06349x2+1.486x+1.108"},
     {3, {-0.20750237611773639, 2.4001922211495303, -0.094150915761889969, 0.0076334454972944313},
-     15.321629479533712, 0.98189665592885422, 144.63576851805485, 2.6240218723336087e-07},
+     15.321629479533712, 0.98189665592885422, 144.63576851805485, 2.6240218723336087e-07,
+     "0.007633x3-0.09415x2+2.4x-0.2075"},
     {4,
      {4.0304139156586345, -1.8270632133107605, 1.1269449104850062, -0.12462926469216729, 0.0047734951392155002},
-     12.149374194315346, 0.98564484922556139, 120.15746217142623, 1.5771153050263426e-06},
+     12.149374194315346, 0.98564484922556139, 120.15746217142623, 1.5771153050263426e-06,
+     "0.004773x4-0.1246x3+1.127x2-1.827x+4.03"},
     {5,
      {0.67211942819513382, 2.6399131271063112, -0.77620795045918034, 0.21928202123978513, -0.022726772970814935,
       0.0008014548713523046},
-     11.569244362547263, 0.98633030438321689, 86.585422122105413, 1.6505693796002862e-05},
+     11.569244362547263, 0.98633030438321689, 86.585422122105413, 1.6505693796002862e-05,
+     "0.0008015x5-0.02273x4+0.2193x3-0.7762x2+2.64x+0.6721"},
 };
 
 class PolynomialAgainstR : public ::testing::TestWithParam<Texpected> {};
@@ -100,6 +105,29 @@
     }
 }
 
+// What a user sees of the fit: the curve, R's polynomial at the points and
+// outside them, with R's deviance about it; and the equation in the result,
+// R's coefficients at 4 significant digits.
+TEST_P(PolynomialAgainstR, CurveAndEquationOfTheResult) {
+    const Texpected &e = GetParam();
+    const TarrayE coef = vec(e.coef);
+    setdecimalseparator('.');
+    const Tpolyresult r = polynomialfit(vec(kX), vec(kY), e.order);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_EQ(r.order, e.order);
+    double rss = 0;
+    for (std::size_t i = 0; i < kX.size(); ++i) {
+        const double fitted = polyfitted(r, kX[i]);
+        EXPECT_TRUE(near(fitted, polyvalue(coef, e.order, kX[i]), 1e-8, 0)) << kX[i];
+        rss += (kY[i] - fitted) * (kY[i] - fitted);
+    }
+    EXPECT_TRUE(near(rss, e.rss, 1e-8, 0));
+    // At 0 the constant term alone, so the raw coefficients' tolerance.
+    for (const double at : {0.0, 15.0})
+        EXPECT_TRUE(near(polyfitted(r, at), polyvalue(coef, e.order, at), 1e-7, 1e-12)) << at;
+    EXPECT_EQ(r.equation, e.equation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PolynomialAgainstR, ::testing::ValuesIn(kR));
 
 // x standardised before the fit: a shift of x changes only the coefficients.
@@ -113,20 +141,27 @@
         // Raw powers of x near 1000 cancel in f(x); up to the cube the
         // fitted values keep nine digits.
         if (order <= 3) {
-            for (std::size_t i = 0; i < kX.size(); ++i)
-                EXPECT_TRUE(near(polyvalue(b.a, order, kX[i] + 1000), polyvalue(a.a, order, kX[i]), 1e-8, 0))
-                    << order << " " << i;
+            for (std::size_t i = 0; i < kX.size(); ++i) {
+                const double want = polyvalue(a.a, order, kX[i]);
+                EXPECT_TRUE(near(polyvalue(b.a, order, kX[i] + 1000), want, 1e-8, 0)) << order << " " << i;
+                EXPECT_TRUE(near(polyfitted(b, kX[i] + 1000), want, 1e-8, 0)) << order << " " << i;
+            }
         }
     }
 }
 
 TEST(PolynomialFit, WhatHasNoDegreesOfFreedomIsNotANumber) {
-    // N = order + 1: an exact fit, neither F, p nor the criteria.
+    setdecimalseparator('.');
+    // N = order + 1: an exact fit, neither F, p nor the criteria, but a
+    // curve through the points and its equation, 5/3 x^2 - 7 x + 25/3.
     const Tpolyresult exact = polynomialfit(vec({1, 2, 4}), vec({3, 1, 7}), 2);
     ASSERT_EQ(exact.err, 0);
     EXPECT_TRUE(std::isnan(exact.F) && std::isnan(exact.p) && std::isnan(exact.aic) && std::isnan(exact.aicc));
     EXPECT_NEAR(exact.r2, 1, 1e-12);
     EXPECT_NEAR(polyvalue(exact.a, 2, 4), 7, 1e-12);
+    for (auto [x, y] : {std::pair{1.0, 3.0}, {2.0, 1.0}, {4.0, 7.0}})
+        EXPECT_NEAR(polyfitted(exact, x), y, 1e-11) << x;
+    EXPECT_EQ(exact.equation, "1.667x2-7x+8.333");
 
     // N = order + 2: no criteria, F on 2 and 1 df (R: lm(c(1, 3, 2, 6) ~
     // poly(c(1, 2, 3, 5), 2, raw = TRUE)), F 2.9222222222222194, p
@@ -143,14 +178,18 @@
     ASSERT_EQ(wide.err, 0);
     EXPECT_TRUE(std::isnan(wide.F) && std::isnan(wide.p) && std::isnan(wide.aic));
     EXPECT_NEAR(wide.chisq, 0, 1e-9);
-    for (auto [x, y] : {std::pair{1.0, 3.0}, {2.0, 1.0}, {4.0, 7.0}})
+    for (auto [x, y] : {std::pair{1.0, 3.0}, {2.0, 1.0}, {4.0, 7.0}}) {
         EXPECT_NEAR(polyvalue(wide.a, 5, x), y, 1e-6) << x;
-
-    // All y equal: R^2, F and p are 0/0.
+        EXPECT_NEAR(polyfitted(wide, x), y, 1e-6) << x;
+    }
+
+    // All y equal: R^2, F and p are 0/0, the curve is the level line.
     const Tpolyresult flat = polynomialfit(vec({1, 2, 3, 4, 5}), vec({2, 2, 2, 2, 2}), 1);
     EXPECT_TRUE(std::isnan(flat.r2) && std::isnan(flat.F) && std::isnan(flat.p));
     EXPECT_NEAR(flat.chisq, 0, 1e-20);
     EXPECT_FALSE(std::isnan(flat.aicc));
+    for (const double at : {1.0, 5.0, 10.0})
+        EXPECT_NEAR(polyfitted(flat, at), 2, 1e-12) << at;
 }
 
 TEST(PolynomialFit, EquationJoinsZeroLikePositiveCoefficients) {
@@ -167,6 +206,12 @@
     setdecimalseparator('.');
     for (const auto &c : cases)
         EXPECT_EQ(polyequation(vec(c.a), static_cast<int>(c.a.size()) - 1), c.want);
+    // The locale's separator, in the text of a fit as well.
+    setdecimalseparator(',');
+    EXPECT_EQ(polyequation(vec({2.5, 0.123456}), 1), "0,1235x+2,5");
+    EXPECT_EQ(polyequation(vec({-1.5, -2, 3}), 2), "3x2-2x-1,5");
+    EXPECT_EQ(polynomialfit(vec(kX), vec(kY), 1).equation, "2,35x-1,04");
+    setdecimalseparator('.');
 }
 
 TEST(FitNumber, GeneralFormatFromOneHundredThousandth) {
